16-bit FLAC files and MIDI sample dumps can come out as noise, because their packed bytes in the file are taken for ready samples. Their frames should be decoded like those of any compressed file, while plain 16-bit PCM files are still read directly.

`findPcmFrames` decides whether the frames can be taken from the file as they lie. It asks whether the subtype in `info.format` is `SF_FORMAT_PCM_16`, whether there are channels, whether the raw data needs a byte swap, and whether a seek to frame 0 succeeds. If all of that holds, `pcmStart` becomes the current file position. The container type is never looked at. In libsndfile, though, the subtype of a FLAC file gives the width of the decoded samples, so a 16-bit FLAC also carries `SF_FORMAT_PCM_16` although its bytes are compressed. A MIDI sample dump of that width does the same, with its samples spread over 7-bit bytes.

The byte-swap question does not reliably catch these files. It concerns raw PCM, and for a container that has none the library probably just answers `SF_FALSE`. Take a 16-bit stereo FLAC, whose `info.format` is `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. Today the subtype test passes, and with that answer `pcmStart` receives a position within the FLAC data, so its bytes go out as samples. With the container checked first, the function returns at once and `pcmStart` is not set, which leaves the frames to libsndfile's own conversion. A little-endian WAV with the same subtype on a little-endian machine passes the new check and still gets its `pcmStart`.

I name the containers that pack their samples rather than the ones that store them plainly. A list of plain containers would have to name WAV, its variants, AIFF, CAF, AU and more, and any that I forgot would silently lose the direct read. The check fits in `findPcmFrames` because that is where the direct read is chosen. The early return also skips the seek to frame 0, which is harmless, since a freshly opened file already stands at its first frame.

Callers of `readInPlace` need no change, because the reader decodes into a block of its own when a decoder has no frames in place. A test should write the same 16-bit samples as FLAC and as WAV and expect identical frames from both, through `read` and `readInPlace`, and again after a seek. A small sample dump deserves the same comparison.

@@ -55,6 +55,18 @@
     return static_cast<VirtualFile*>(user)->position;
 }
 
+// Whether the container packs its samples in a way of its own. FLAC and the MIDI sample dump state
+// the subtype PCM_16 for the samples they decode to, not for the bytes in the file.
+bool packsPcmFrames(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_FLAC:
+        case SF_FORMAT_SDS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class SndfileDecoder final : public AudioDecoder {
 public:
     SndfileDecoder(std::unique_ptr<VirtualFile> file, SNDFILE* handle, const SF_INFO& info)
@@ -105,10 +117,12 @@
 private:
     int64_t bytesPerFrame() const { return 2 * int64_t(channels()); }
 
-    // 16-bit PCM in this machine's byte order lies in the file as reads deliver it: a seek to the
-    // first frame puts libsndfile's reading position where the frames start.
+    // 16-bit PCM in this machine's byte order lies in the file as reads deliver it, unless the
+    // container packs it: a seek to the first frame puts libsndfile's reading position where the
+    // frames start.
     void findPcmFrames() {
-        if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16 || channels() == 0 ||
+        if (packsPcmFrames(info.format) ||
+            (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16 || channels() == 0 ||
             sndfile()->sf_command(handle, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) != SF_FALSE ||
             sndfile()->sf_seek(handle, 0, SEEK_SET) != 0)
             return;
